No test checks that a CommandFilter which already holds a choice drops it when it chooses again by another non-empty text, or over a list that has grown. Please cover both, because a leftover row would make the project view show the wrong command.

choose() is documented to choose afresh, and the class keeps its result in rows_, the positions of the shown commands. If a second call appended to rows_ instead of replacing it, the view would show commands that do not fit the current text. Following one text with an empty text cannot reveal that fault, because an inactive filter reports the whole list and shownCount() does not look at rows_. The second text has to be non-empty.

shownPositions() is the natural way to check this, since it compares the complete set of rows and their order. However, it passes kList.size() to both shownCount() and position(), so it only suits a filter that chose from kList. I give it a total parameter that defaults to kList.size(), so calls with the filter alone keep their meaning. Spelling out position() checks for the longer list would also work, but it would repeat the loop and could miss a surplus row.

The new test first chooses "0407" over kList and expects {0, 3}, then chooses "before THE" and expects {2}. A filter that kept its old rows would give {0, 3, 2} there. I also expect shownRow(3, kList.size()) to be -1, because position 3 was shown by the first text and is hidden by the second. Then a fifth command, whose hint contains "before the", goes on the end of a copy of kList, and the same text chosen over that copy must give {2, 4}. With the present helper, the last check would ask for position 4 in a list of four and probably get {2, -1}; with the total of five it gets {2, 4}.

The last step keeps the text unchanged on purpose, so it would also catch a choose() that returned early when the text is the same as before. The header says that the commands are chosen once per change of the text or of the project, so a changed list with the same text is an ordinary case. The shortened-list test stays as it is, since it covers a list that changes without a new choice.

@@ -30,10 +30,11 @@
 
 // Asks for each shown row in turn, so the result checks the order of the rows as well as the
 // choice.
-std::vector<long> shownPositions(const projects::CommandFilter &filter) {
+std::vector<long> shownPositions(const projects::CommandFilter &filter,
+                                 std::size_t total = kList.size()) {
     std::vector<long> positions;
-    for (std::size_t row = 0; row < filter.shownCount(kList.size()); ++row)
-        positions.push_back(filter.position(static_cast<long>(row), kList.size()));
+    for (std::size_t row = 0; row < filter.shownCount(total); ++row)
+        positions.push_back(filter.position(static_cast<long>(row), total));
     return positions;
 }
 
@@ -85,6 +86,21 @@
     EXPECT_EQ(filter.position(2, kList.size()), 2);
 }
 
+TEST(CommandFilter, ChoosingAgainReplacesTheEarlierChoice) {
+    projects::CommandFilter filter;
+    filter.choose(kList, "0407");
+    EXPECT_EQ(shownPositions(filter), (std::vector<long>{0, 3}));
+    // Another text: no row of the first choice may stay.
+    filter.choose(kList, "before THE");
+    EXPECT_EQ(shownPositions(filter), (std::vector<long>{2}));
+    EXPECT_EQ(filter.shownRow(3, kList.size()), -1);  // shown by the first text only
+    // The same text over a longer list: the new command is found too.
+    std::vector<CommandItem> longer = kList;
+    longer.push_back(command({0x81, 0x01, 0x04, 0x00, 0x02, 0xFF}, "Power on before the show"));
+    filter.choose(longer, "before THE");
+    EXPECT_EQ(shownPositions(filter, longer.size()), (std::vector<long>{2, 4}));
+}
+
 TEST(CommandFilter, ARowPastAShortenedListHasNoPosition) {
     projects::CommandFilter filter;
     filter.choose(kList, "0407");
